A progress display that asks for file sizes is given totals that the check never reaches. A data file counts with its full size even when its inf file is missing, too short to hold its two fields, or the data file itself under another name, although in those cases no data byte is read. A block device named on the command line counts with whatever size the file system reports, not its real length. The size announced for each data file should match what the check can be expected to read, so that progress is believable. Check results must stay as they are.

The engine announces sizes in two places. For files found by a folder search, `Search::tell_size` asks the folder what the data file is and passes `info->size` to `file_found`. For a PATH given on the command line, `add_check_path` does the same by hand with `working->stat(job.data_name)`. Both run only when a `ProgressObserver` is present and `wants_sizes()` returns true, and both treat the size reported by the file system as the amount of work ahead.

The comment on `Search::tell_size` promises "how much the check will read", and that is not what the function delivers. `check_file` reads the inf file first, and goes on to the data file only if the inf file is well formed. The observer's `bytes_read()` counter grows only as data is read. So whenever the check stops at the inf file, the announced size stays in the total while the counter never receives the matching bytes.

A named file shows this most plainly. Suppose `image.bin` holds 1048576 bytes and there is no `image.bin.inf`. The present lines call `file_found(1048576)`, and then the check finds no inf file and reads nothing. If the display computes a percentage from these numbers, this one file keeps it below the end for the whole run. With the new lines the call becomes `file_found(0)`, which is exactly what the check reads of it.

Block devices err in the other direction. `FileInfo::size` is documented as meaningful for regular files, and for a device it is typically 0. Take a link `disk.img` that leads to a device of 8589934592 bytes, with a good `disk.img.inf` beside the link. Today a named check of it announces the reported size, typically 0, and then reads the entire device, so the counter runs far past the total. After the change it announces 8589934592.

Both callers already build a `CheckJob`, which holds the folder, the data name, whether the file was named, and the observer. I therefore put the announcement there, as a `tell_size` member without parameters. The search and `add_check_path` each call it on their job, and the two separate versions of the rule disappear. Keeping two versions would mean writing every new condition twice, and they could easily drift apart. The one requirement is that those four members are set before the call. The member's comment says so, and the order of assignments in both callers has to respect it.

The amount itself comes from a private helper, `bytes_to_read`. It first asks whether the inf file could lead to a read at all: the inf file must exist, be a regular file, have an id different from the data file's, and satisfy `holds_fields` for its size. Each of these conditions corresponds to a `CheckProblem` that ends the check before any data is read: `inf_unreadable`, `inf_not_regular`, `inf_is_data` and `inf_malformed`. An inf file of 3 bytes therefore makes the announcement 0, where the present lines announce the full data size.

If the inf file passes, the kind of the data file decides. A regular file counts with its reported size, as it does now. A block device counts only when `named` is true, because `block_device_allowed` in `CheckTarget` exists for named files and a search leaves devices alone. Anything else counts as 0. That covers a link found by a search that leads to a folder: its directory size is announced today, although a folder has no content to check.

For the device length I open the file and ask `end_offset()`, which is documented as giving the size of a block device. The open uses `Blocking::never`, since the name could have come to lead to something else after `stat` looked at it, and an announcement must not hang on a FIFO. If the open or the positioning fails, the size is 0. The check would most likely meet the same obstacle, and its own record explains it, so reporting an error from here would only duplicate that.

I considered not calling `file_found` at all for files that will not be read. The interface says the call means that a data file was found, and an observer may count calls as well as add up sizes. Announcing 0 keeps one call for each data file that `stat` can look at, as happens today, and changes only the number passed. A data file that cannot be looked at still produces no call.

I also considered opening the inf file to verify that its first 8 bytes are lowercase hexadecimal digits. That would do half of the check early, on the thread that adds the work, and it would raise the question of the lock as well. So an inf file that is long enough but holds other bytes still leads to the full size being announced, as does a data file whose permissions prevent reading. The comment on `tell_size` states this limit: the figure is what can be told before the inf file is read.

The cost is a second `stat` per file, for the inf file, plus one open for a named device. It arises only when `wants_sizes()` is true, and the interface already warns that sizes cost a look at each file. Without an observer, or with one that wants no sizes, `tell_size` returns before touching the disk. Records do not change, because nothing computed here is stored in the job or passed to `check_file`.

Tests should use an observer that records its `file_found` calls. A regular file with a well-formed inf file must still give its full size, both when named and when found by a search. A named file without an inf file must give a single call with 0, as must a file whose inf file is 3 bytes long or is a hard link to the data. An inf file of exactly 8 bytes must count, since `holds_fields` accepts that length. The device case needs a real block device, so it probably belongs in a test that runs only where one is available.

@@ -1,6 +1,7 @@
 #include "engine/check_engine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "engine/reasons.h"
 #include "inf/inf_check.h"
 #include "inf/inf_file.h"
+#include "io/file.h"
 #include "io/path.h"
 #include "io/walk.h"
 
@@ -49,6 +51,14 @@
     }
   }
 
+  // For a progress display that wants sizes: how much of the data file this check will read, as
+  // far as that can be told before the inf file is read. Called once folder, data_name, named and
+  // progress are set.
+  void tell_size() const {
+    if (progress == nullptr || !progress->wants_sizes()) return;
+    if (const auto data = folder->stat(data_name)) progress->file_found(bytes_to_read(*data));
+  }
+
   static Record no_data_file(const std::string& data_shown, bool ignore_missing) {
     Record result;
     result.name = inf_name_for(data_shown);
@@ -56,6 +66,37 @@
     result.reason = "no data file " + escape_name(data_shown);
     result.skipped = ignore_missing;
     return result;
+  }
+
+ private:
+  // The bytes of the data file that the check will read: none where it is sure to stop before
+  // them, at an inf file that cannot be used or at a data file of a kind that it refuses.
+  std::uint64_t bytes_to_read(const io::FileInfo& data) const {
+    if (!inf_may_be_usable(data)) return 0;
+    if (data.kind == io::FileKind::regular) return data.size;
+    // A search leaves block devices alone; one that the user named is read to its end.
+    if (data.kind == io::FileKind::block_device && named) return device_size();
+    return 0;
+  }
+
+  // Whether the inf file, by what the file system tells of it, may lead the check on to the data
+  // file: it is there, a regular file, not the data file under another name, and long enough to
+  // hold both fields. Whether the fields are well formed only reading it tells.
+  bool inf_may_be_usable(const io::FileInfo& data) const {
+    const auto inf = folder->stat(inf_name_for(data_name));
+    return inf && inf->kind == io::FileKind::regular && !(inf->id == data.id) &&
+           holds_fields(inf->size);
+  }
+
+  // The length of the block device under data_name, which the file system does not report: the
+  // offset of its end. 0 where it cannot be had; the check itself then says what is wrong.
+  std::uint64_t device_size() const {
+    // The name may lead elsewhere by now, and nothing here may wait.
+    auto device = folder->open_file(data_name, io::Access::read, io::Blocking::never);
+    if (!device) return 0;
+    const auto end = device->end_offset();
+    if (!end) return 0;
+    return *end;
   }
 };
 
@@ -134,18 +175,12 @@
     }
     job.folder = place.folder;
     job.progress = progress_;
-    tell_size(*place.folder, job.data_name);
+    job.tell_size();
     job.ignore_missing = settings_.ignore_missing;
     job.waited_for_disk = settings_.waited_for_disk;
     job.inf_listed_regular = entry.kind == io::FileKind::regular;
     job.data_listed_regular = data->kind == io::FileKind::regular;
     queue_.add(WorkQueue::Task(std::move(job)));
-  }
-
-  // For a progress display: how much the check will read.
-  void tell_size(const io::Folder& folder, const std::string& data_name) const {
-    if (progress_ == nullptr || !progress_->wants_sizes()) return;
-    if (const auto info = folder.stat(data_name)) progress_->file_found(info->size);
   }
 
   WorkQueue& queue_;
@@ -278,9 +313,7 @@
   if (!mentions.first_named(job.data_name, searched)) return;
   job.ignore_missing = settings.ignore_missing;
   job.waited_for_disk = settings.waited_for_disk;
-  if (progress != nullptr && progress->wants_sizes()) {
-    if (const auto data = working->stat(job.data_name)) progress->file_found(data->size);
-  }
+  job.tell_size();
   queue.add(WorkQueue::Task(std::move(job)));
 }
 
